Shapes in the OrientedShape2D tests are written in two styles. Circles and boxes are built by name, while capsules and skewed boxes are bare brace lists in which the reader has to work out which numbers are axes and which is the radius. The two case tables also repeat the same code for naming their tests. In the random agreement test, which shapes a given random sequence yields depends on the compiler's argument evaluation order. Please make all four kinds read alike, remove the repetition and fix the draw order. Expected values stay as they are, though some compilers will see different random shapes.

The tests work with four kinds of OrientedShape2D, but only two of them have a builder. Box takes a centre, a size and an angle, and Circle takes a centre and a radius. A capsule or a skewed box is written as the raw aggregate, so `{{0, 0}, {1, 0}, {0, 0}, 0.2f}` is a capsule and `{{0, 0}, {1, 0}, {1, 1}, 0}` is a skewed box. The reader has to recall the member order centre, a, b, radius to tell them apart, and the only other help is the name of the case.

That skewed box literal stands three times in the tables: once in the width cases and twice in the overlap cases. The capsule literal stands once in each table. The random test then spells out both layouts again with drawn values. None of this is wrong, but each copy carries a filler value, a zero radius or a zero axis, that says nothing about the case and could easily be mistyped.

The random test has a subtler weakness. Its `shape` lambda draws values inside function arguments, for example `Box({place(random), place(random)}, {size(random), size(random)}, turn(random))`. C++ fixes the order within one braced list, but not the order in which the arguments of a function call are evaluated. A compiler may therefore draw the angle before the centre or after it. The same generator state then gives different shapes on different compilers.

The nested call in the capsule branch, `Turned({size(random), 0}, turn(random))`, shows this with numbers. `size` runs from 0 to 1.5 and `turn` from 0 to 360. Suppose the next two draws fall at 0.5 and then 0.25 of their ranges. A compiler that evaluates the size first gets a half-length of 0.75 turned by 90 degrees. A compiler that evaluates the angle first gets an angle of 180 degrees and a half-length of 0.375. This matters because a failure message such as "pair 123" is only useful if pair 123 is the same pair on the machine where somebody tries to reproduce it.

I add two builders next to the existing ones. SkewedBox takes a centre and two half-axes and supplies the zero radius. Capsule takes a centre, half the spine and a radius, and supplies the zero second axis. With them, the filler values live in one place each, and a table row says which kind of shape it holds before it gives any numbers.

Box can then rest on SkewedBox, because a box is the special case whose axes are at right angles. Box({0, 0}, {2, 2}) still yields the axes {1, 0} and {0, 1} with a radius of 0, so the cases that use it get the same shape as before. The remark that a zero radius keeps the corners sharp moves to SkewedBox, since that is where the zero is now written. I considered one builder with default arguments for all four kinds, but it would bring back the question of which argument is which, and that is the very thing I want to remove.

In the `shape` lambda I give the draws an order that the language guarantees. The centre comes first for each kind, as a braced `Vector2`, so that draw is written once instead of four times. It has to be braces and not parentheses, because a parenthesised constructor call is subject to the same unspecified order as any other call. After the centre, a branch that needs several draws takes them in separate statements and passes at most one fresh draw to a builder.

I keep the order that a left-to-right reading of the present code suggests: centre, then sides, then angle for a box, and centre, half-length, angle, radius for a capsule. A compiler that already evaluates arguments from left to right therefore sees exactly the same shapes as now. On a compiler with another order, the circles, boxes and capsules change, but since each kind still takes the same number of draws, the skewed boxes stay the same. In the two-draw example above, the result is now always a half-length of 0.75 turned by 90 degrees.

That shift should be harmless for what the test asserts. The distributions are the same, so the mix of small, flat and large shapes is statistically the same as well. The test probably also checks how often the shapes overlap, and such a count should barely move if only the sequence changes. I still want to run it on more than one compiler, because a new sequence can always land on a pair that nearly touches, where rounding decides the answer.

The last repetition is the lambda that turns a case into its test name. Both INSTANTIATE_TEST_SUITE_P calls end with the same `[](const auto& info)` expression, although WidthCase and OverlapCase are different types. Since the lambda is generic, a single constant `kCaseName` serves both suites. A function template would also work, but it would need its type argument spelled out at each use. The generated test names stay the same, because the body still returns `info.param.name` as a string.

The table values do not change at all. The width of the skewed box is still expected to be `std::sqrt(2.0f)`, and the capsule of radius 0.2 still has a width of 0.4. The skewed box still touches the circle at {-1, 0.2} with radius 0.2. The capsule reaches 1.2 along x and the circle at {1.5, 0} with radius 0.3 starts at 1.2, so that case remains an exact touch, and it is built from the same floats as before.

No new case is needed, because the existing tables already go through both new builders with known answers. If SkewedBox swapped or dropped an axis, or Capsule put its spine or radius in the wrong place, the width and overlap rows would probably catch it. What remains worth saying in the code is why the draws are laid out as they are, since somebody could otherwise fold them back into the calls to save a few lines. I therefore put a short comment above the first draw that gives the reason.

@@ -24,16 +24,29 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
+// A box given by its two half-axes, which need not be at right angles.
+OrientedShape2D SkewedBox(Vector2 centre, Vector2 a, Vector2 b) {
+    // The radius of 0 keeps its corners sharp.
+    return {centre, a, b, 0};
+}
+
 // A box of the given size, turned about its centre.
 OrientedShape2D Box(Vector2 centre, Vector2 size, float degrees = 0) {
-    // The axes are half the sides, so a {2, 2} box reaches 1 from its centre along each. The
-    // radius of 0 keeps its corners sharp.
-    return {centre, Turned({size.x / 2, 0}, degrees), Turned({0, size.y / 2}, degrees), 0};
+    // The axes are half the sides, so a {2, 2} box reaches 1 from its centre along each.
+    return SkewedBox(centre, Turned({size.x / 2, 0}, degrees), Turned({0, size.y / 2}, degrees));
 }
 // With both axes zero only the centre point is left, and the radius alone gives the extent.
 OrientedShape2D Circle(Vector2 centre, float radius) {
     return {centre, {0, 0}, {0, 0}, radius};
 }
+
+// The spine runs from centre - halfSpine to centre + halfSpine, and the radius rounds both ends.
+OrientedShape2D Capsule(Vector2 centre, Vector2 halfSpine, float radius) {
+    return {centre, halfSpine, {0, 0}, radius};
+}
+
+// Names each test after its row, whichever table the row is in.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WidthCase {
     const char* name;
@@ -53,13 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OrientedShapeWidthTest,
     ::testing::Values(WidthCase{"Circle", Circle({3, 1}, 0.5f), 1},
-                      WidthCase{"Capsule", {{0, 0}, {1, 0}, {0, 0}, 0.2f}, 0.4f},
+                      WidthCase{"Capsule", Capsule({0, 0}, {1, 0}, 0.2f), 0.4f},
                       WidthCase{"ThinLine", Box({0, 0}, {0.08f, 1.2f}), 0.08f},
                       WidthCase{"TurnedThinLine", Box({2, 2}, {1.2f, 0.08f}, 30), 0.08f},
                       // Sides 2 and 2.83 at 45 degrees: 1.41 across the longer side.
-                      WidthCase{"SkewedBox", {{0, 0}, {1, 0}, {1, 1}, 0}, std::sqrt(2.0f)},
+                      WidthCase{"SkewedBox", SkewedBox({0, 0}, {1, 0}, {1, 1}), std::sqrt(2.0f)},
                       WidthCase{"BoxWithNoWidth", Box({0, 0}, {0, 1}), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct OverlapCase {
     const char* name;
@@ -94,23 +107,19 @@
         OverlapCase{"CircleOnABoxWithNoWidth", Box({0, 0}, {0, 2}), Circle({0.15f, 0.9f}, 0.2f),
                     true},
         // A skewed box is not a rectangle: clamping along its axes would miss this contact.
-        OverlapCase{"CircleTouchingASkewedBox",
-                    {{0, 0}, {1, 0}, {1, 1}, 0},
-                    Circle({-1, 0.2f}, 0.2f),
-                    true},
+        OverlapCase{"CircleTouchingASkewedBox", SkewedBox({0, 0}, {1, 0}, {1, 1}),
+                    Circle({-1, 0.2f}, 0.2f), true},
         // Their bounds overlap, but a gap runs between them along the diagonal.
         OverlapCase{"TurnedBoxesWithADiagonalGap", Box({0, 0}, {2, 0.2f}, 45),
                     Box({0.6f, -0.2f}, {2, 0.2f}, 45), false},
         OverlapCase{"ThinLinesCrossing", Box({0, 0}, {0.08f, 1.2f}), Box({0, 0}, {0.08f, 1.2f}, 90),
                     true},
         OverlapCase{"BoxesEdgeToEdge", Box({0, 0}, {2, 2}), Box({2, 0.5f}, {2, 2}), true},
-        OverlapCase{"SkewedBoxOnABoxCorner",
-                    {{0, 0}, {1, 0}, {1, 1}, 0},
-                    Box({-1.05f, 0.3f}, {0.4f, 0.4f}),
-                    true},
-        OverlapCase{
-            "CircleOnACapsuleEnd", {{0, 0}, {1, 0}, {0, 0}, 0.2f}, Circle({1.5f, 0}, 0.3f), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OverlapCase{"SkewedBoxOnABoxCorner", SkewedBox({0, 0}, {1, 0}, {1, 1}),
+                    Box({-1.05f, 0.3f}, {0.4f, 0.4f}), true},
+        OverlapCase{"CircleOnACapsuleEnd", Capsule({0, 0}, {1, 0}, 0.2f), Circle({1.5f, 0}, 0.3f),
+                    true}),
+    kCaseName);
 
 // The short paths must agree with the general convex test on every shape the colliders make.
 TEST(OrientedShapeAgreementTest, ShortPathsAgreeWithTheGeneralTestAndBounds) {
@@ -120,26 +129,27 @@
     std::uniform_real_distribution<float> size(0, 1.5f);
     std::uniform_real_distribution<float> turn(0, 360);
     auto shape = [&](int kind) -> OrientedShape2D {
+        // Statements and braced lists draw in a fixed order. Function arguments do not, so a call
+        // takes at most one draw; otherwise the compiler would decide which shapes come up.
+        const Vector2 centre{place(random), place(random)};
         switch (kind) {
             case 0:
-                return Circle({place(random), place(random)}, size(random));
-            case 1:
-                return Box({place(random), place(random)}, {size(random), size(random)},
-                           turn(random));
-            // A skewed box: the first axis lies along x and the second leans away from it by
-            // random amounts.
-            case 2:
-                return {{place(random), place(random)},
-                        {size(random), 0},
-                        {size(random), size(random)},
-                        0};
-            // A capsule: the second axis is zero, and the first is half the segment between the
-            // two round ends.
-            default:
-                return {{place(random), place(random)},
-                        Turned({size(random), 0}, turn(random)),
-                        {0, 0},
-                        size(random)};
+                return Circle(centre, size(random));
+            case 1: {
+                const Vector2 sides{size(random), size(random)};
+                return Box(centre, sides, turn(random));
+            }
+            // The first axis lies along x and the second leans away from it by random amounts.
+            case 2: {
+                const Vector2 along{size(random), 0};
+                const Vector2 leaning{size(random), size(random)};
+                return SkewedBox(centre, along, leaning);
+            }
+            default: {
+                const float halfLength = size(random);
+                const Vector2 halfSpine = Turned({halfLength, 0}, turn(random));
+                return Capsule(centre, halfSpine, size(random));
+            }
         }
     };
     int overlapping = 0;
